The plain and the outlined canvas text drawing each carry their own identical copy of the code that sets the shadow from the text options. A later change to how text shadows work could reach one and miss the other. Define that rule in one place, with drawn output unchanged.

drawDirectCanvasText and drawDirectCanvasOutlinedText both contain the same block: if o.shadowColor is not empty, set the shadow colour, then the X offset, then the Y offset on the context. The two copies agree today, but nothing keeps them in agreement. If CanvasTextOptions ever gained another shadow property, both blocks would need the same addition, and forgetting one would make plain and outlined text cast different shadows from equal options.

I move the block into a small function in the unnamed namespace, applyTextShadow, which takes the context and the options. CanvasContext is documented as a small value to copy freely, so passing it by value matches how the drawing functions already receive it. I considered sharing the fill as well, since both functions go on to set the fill style and choose a fillText overload by o.maxWidth. That would turn this into a larger rewrite of both bodies, with a helper taking text, position and colour too. The shadow rule depends on the options alone, so it separates cleanly.

The position of the call matters in the outlined version. The shadow is set after strokeText and before the fill, so the requested shadow is not applied to the stroke. The call therefore has to stay exactly where the block is now, and the helper must not be combined with the setup at the top of the function. The empty colour case also has to remain a complete no-op: the offsets are skipped along with the colour.

With shadowColor "#000000" and offsets 0 and 2, the present lines call setShadowColor("#000000"), setShadowOffsetX(0) and setShadowOffsetY(2), and the new lines make the same three calls in the same order. With an empty shadowColor and an offset of 2, neither version makes any of those calls. A test should pin down both cases for both functions, and for outlined text also that the stroke comes before the shadow is set.

@@ -26,6 +26,14 @@
 
 // Longest names first, so "Tiny5 Fixed" is not read as "Tiny5".
 constexpr std::string_view kPixelFamilies[] = {"Pixel Operator Mono", "Pixel Operator", "Tiny5 Fixed", "Tiny5"};
+
+// An empty shadow colour leaves the context's shadow as it is, offsets included.
+void applyTextShadow(CanvasContext ctx, const CanvasTextOptions& o) {
+  if (o.shadowColor.empty()) return;
+  ctx.setShadowColor(o.shadowColor);
+  ctx.setShadowOffsetX(o.shadowOffsetX);
+  ctx.setShadowOffsetY(o.shadowOffsetY);
+}
 
 }  // namespace
 
@@ -137,11 +145,7 @@
                                       std::string_view color, const CanvasTextOptions& o) {
   ctx.save();
   ctx.setImageSmoothingEnabled(false);
-  if (!o.shadowColor.empty()) {
-    ctx.setShadowColor(o.shadowColor);
-    ctx.setShadowOffsetX(o.shadowOffsetX);
-    ctx.setShadowOffsetY(o.shadowOffsetY);
-  }
+  applyTextShadow(ctx, o);
   ctx.setFillStyle(color);
   if (o.maxWidth) {
     ctx.fillText(text, std::round(x), std::round(y), *o.maxWidth);
@@ -167,11 +171,7 @@
   } else {
     ctx.strokeText(text, rx, ry);
   }
-  if (!o.shadowColor.empty()) {
-    ctx.setShadowColor(o.shadowColor);
-    ctx.setShadowOffsetX(o.shadowOffsetX);
-    ctx.setShadowOffsetY(o.shadowOffsetY);
-  }
+  applyTextShadow(ctx, o);
   ctx.setFillStyle(color);
   if (o.maxWidth) {
     ctx.fillText(text, rx, ry, *o.maxWidth);
